Some key releases never reach the page, and those keys go on reading as down. macOS browsers send no keyup for an ordinary key let go while Command is held, so after Command+Left the left arrow stays held until it is pressed and released again. Once Command comes up, such keys should read as released from the next poll, while Shift, Ctrl and Alt stay as they are. Likewise, when the page loses the focus, keyboard keys and mouse buttons should read as released at once rather than at the next poll. Pad slots may wait for that poll.

SetKey trusts the event stream completely. It writes 0x80 into heldKeys when a slot goes down and 0 when the same slot comes up, and nothing else in that function ever clears the slot. That is correct as long as each keydown is eventually followed by a keyup for the same key. Browsers on macOS break that assumption: while Command is down they deliver keydown for an ordinary key, but they swallow its keyup.

Take KEY_LEFT, slot 203, with left Command in slot 219. The events are 219 down, 203 down, then the arrow is let go silently, then 219 up. Under the present lines heldKeys[219] goes back to 0, but heldKeys[203] stays 0x80, and each later Poll copies it into the table as down. The player keeps moving left with no finger on the keyboard. With the new lines the release of 219 also sets heldKeys[203] to 0, so the next Poll that follows reads the arrow as up, provided its latch in pressedKeys has already been consumed.

The one event that does arrive is the release of Command itself, so that is where I make up for the missing ones. I considered treating a keydown under Command as a tap, which would set only pressedKeys and never heldKeys. That would miss a key that was already held before Command went down and was let go during it, because its keyup is lost in the same way. Clearing when Command comes up covers both orders with one rule.

Calling ReleaseAll from SetKey is the tempting shortcut, but it does too much. It drops the mouse buttons, whose events are not affected, and it drops the pending presses. A quick Command+Z between two polls should still read as down once, just as a quick Z does. So I leave pressedKeys alone and clear only heldKeys: the latch gives one poll with Z down, and the following poll shows it up.

Modifiers need an exception. Shift, Ctrl and Alt report their own release even while Command is down, so their held state can be trusted. They also do not auto-repeat, so if I cleared a Shift that is still physically held, nothing would bring it back until the player pressed it again. The same holds for the second Command key when only one of the two comes up. IsModifier therefore keeps all of these out of the sweep.

There is a cost for an ordinary key that really is still held when Command comes up: it reads as released until its auto-repeat sends another keydown or the player presses it again. I accept that, because the page has no way to tell this case from a lost release, and a short interruption is much better than a direction that stays stuck. I also do not require Command to have been seen going down. It may have been pressed while another window had the focus, and its release here still means that earlier keyups may have been swallowed.

The slot numbers follow the numbering that controls.h describes, classic set 1 scan codes with 0x80 added for extended keys. That gives 219 and 220 for the two Meta keys, 157 and 184 for the right Ctrl and Alt, and 42 and 54 for the two Shifts. web_shell.cpp and web_page.cpp both pass slots into SetKey, and I still have to check that their key mapping produces 219 and 220 for Meta. If it drops those keys, the sweep never runs and the mapping needs those two slots as well.

Losing the focus is the other way a release goes missing, and ReleaseAll exists for it. It empties the held and pressed arrays, but its own comment admits that keyState keeps its values until the next Poll. The header promises that every key and button reads as released when the page loses the focus, and a page that pauses on that event probably does not poll for a while. With KEY_LEFT down at the last Poll, keyState[203] is still 0x80 right after ReleaseAll today; with the new lines it is 0 immediately.

I clear just the 256 keyboard slots and the three mouse slots there. The pad slots come from a fresh sample at each Poll instead of from events, so a pad release cannot get lost, and the next sample settles them. The comment above ReleaseAll has to say this, since its present sentence about keyState becomes false for keys and mouse buttons.

Tests should pin down both orders for Command: the arrow pressed during it and the arrow pressed before it, each reading up after Command's release and a Poll. A Command+Z tap finished between two polls should read down once and then up. Left Shift held through a Command release should stay down, and so should a held mouse button. For the focus case, a key and a mouse button seen by a Poll should give false from KeyDown straight after ReleaseAll, with no Poll in between.

@@ -4,6 +4,10 @@
  * still reads as down once, and then clears the pressed arrays. Each Poll also samples the pad
  * through the sampler and passes its Start to padStart. Keyboard and mouse slots hold 0x80 when
  * down and pad slots hold 0 or 1, which is why KeyDown reads the two ranges differently.
+ *
+ * Some releases never reach the page: macOS browsers send no keyup for an ordinary key let go
+ * while Command is down, and no browser sends one after the focus is lost. SetKey makes up for
+ * the first when Command comes up, ReleaseAll for the second.
  */
 #include "web/web_controls.h"
 
@@ -13,6 +17,16 @@
 namespace {
 constexpr int PAD_AXIS_RANGE = 1000;
 constexpr int PAD_THRESHOLD = 300;  // 30 % of the range, as the desktop's joystick
+
+// The modifier keys' slots, scan codes like the other keys'. Meta is Command on a Mac.
+constexpr int KEY_LEFT_CTRL = 29;
+constexpr int KEY_LEFT_SHIFT = 42;
+constexpr int KEY_RIGHT_SHIFT = 54;
+constexpr int KEY_LEFT_ALT = 56;
+constexpr int KEY_RIGHT_CTRL = 157;
+constexpr int KEY_RIGHT_ALT = 184;
+constexpr int KEY_LEFT_META = 219;
+constexpr int KEY_RIGHT_META = 220;
 
 int ScalePadAxis(double axis) {
     if (std::isnan(axis)) return 0;  // a confused driver: no direction
@@ -25,6 +39,23 @@
 
 // The browser numbers mouse buttons 0 left, 1 middle, 2 right.
 constexpr int MOUSE_SLOTS[3] = {KEY_MOUSE_LEFT, KEY_MOUSE_MIDDLE, KEY_MOUSE_RIGHT};
+
+bool IsMeta(int slot) { return slot == KEY_LEFT_META || slot == KEY_RIGHT_META; }
+
+// The keys whose release is reported even while Meta is down.
+bool IsModifier(int slot) {
+    switch (slot) {
+        case KEY_LEFT_CTRL:
+        case KEY_RIGHT_CTRL:
+        case KEY_LEFT_SHIFT:
+        case KEY_RIGHT_SHIFT:
+        case KEY_LEFT_ALT:
+        case KEY_RIGHT_ALT:
+            return true;
+        default:
+            return IsMeta(slot);
+    }
+}
 }  // namespace
 
 void FoldGamepad(const GamepadReading& pad, uint8_t keyState[KEY_SLOT_COUNT]) {
@@ -71,6 +102,14 @@
     // released first.
     heldKeys[slot] = down ? 0x80 : 0;
     if (down) pressedKeys[slot] = 0x80;
+    if (down || !IsMeta(slot)) return;
+    // Any ordinary key may have been let go unreported while Meta was down, so all of them are
+    // released with it. One that is still held comes back with its next auto-repeat. Modifiers do
+    // not repeat, but their releases are reported, so they stay. pressed is left alone: a tap
+    // under Meta still reads as down once.
+    for (int k = 0; k < 256; k++) {
+        if (!IsModifier(k)) heldKeys[k] = 0;
+    }
 }
 
 void WebControls::SetMouseButton(int button, bool down) {
@@ -81,9 +120,12 @@
 
 bool WebControls::TakePadStart() { return padStart.Take(); }
 
-// Pending presses are cleared too, so nothing pressed before the focus was lost shows up. keyState
-// itself keeps its values until the next Poll.
+// Pending presses are cleared too, so nothing pressed before the focus was lost shows up. The
+// keyboard and mouse slots of keyState are cleared at once, as a paused page may not poll for a
+// while. The pad slots keep their values until the next Poll samples the pad again.
 void WebControls::ReleaseAll() {
+    std::memset(keyState, 0, sizeof heldKeys);  // the keyboard slots come first
+    for (int slot : MOUSE_SLOTS) keyState[slot] = 0;
     std::memset(heldKeys, 0, sizeof heldKeys);
     std::memset(heldButtons, 0, sizeof heldButtons);
     std::memset(pressedKeys, 0, sizeof pressedKeys);
